The case table in aFailureAtAnyStepLeavesBothCachesWhole is hard to read. Each row fills in settings for failures it does not use, including a purge step that is ignored, and the rows that throw give the failing cache twice. Make each row state just its own failure and expected result, so that a wrong or new case is easy to spot. The same nine cases must run as before.

Each Case is a positional list of six values, and none of the fields has a default. A row that only limits writes must therefore also give failRename, throwAtCache and throwAt. Because PurgeStep has no value for "no step", the six rows that throw nothing carry PurgeStep::WriteScratch as filler. A reader who sees WriteScratch beside "renames fail" has to find the hook and its throwAtCache >= 0 test before knowing that the step is ignored. The bare false and -1 values are no clearer without going back to the struct.

There is also a redundancy in the three rows that do throw. The backup case and the object cache replacement have throwAtCache 0 with objectPurged false, while the design cache replacement has throwAtCache 1 with objectPurged true. This is no coincidence: objectPurged is commented as meaning that the failure hit the design cache, so it already determines which cache must throw. Two fields that have to agree allow a row that contradicts itself, so I drop throwAtCache and let the hook pick the name with objectPurged ? 1 : 0.

For the rest I use default member initializers and designated initializers. The program's headers already use C++20 concepts, so the language version allows this. throwAt becomes a std::optional<PurgeStep> that is empty by default, which expresses "throws nowhere" without a sentinel. Adding a "none" value to PurgeStep would change a header for the sake of one test. Keeping throwAtCache with a default of -1 would shorten the rows but keep both the filler step and the duplicated fact. failWritesAfter keeps -1 as its off value, because RawFile::failWritesAfterForTesting defines a negative limit as off.

Two rows show that the behaviour is unchanged. For "replacing the design cache fails", the present hook throws when step is ReplaceCache and the name is kThumbnailCacheNames[1]. With throwAt set to ReplaceCache and objectPurged true, the new condition selects the same step and the same index 1. For "disk full in the design cache", throwAtCache is -1 today, so the hook never throws. In the new form throwAt is empty, and an empty optional compares unequal to any step, so the hook again stays silent even though objectPurged selects index 1. The write limit is still objectBytes + 100.

The table is itself the test, so what matters is that no case loses its setting. All nine descriptions, the five write limits, the single rename failure and the three thrown steps carry over, and so does objectPurged true in its two rows. The comment above the hook speaks of a cache picked by index, so it has to describe the new rule instead. The file also needs to include <optional> directly, since it now names that type itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -280,25 +281,24 @@
     }();
     struct Case {
         const char* what;
-        std::int64_t failWritesAfter; // -1: off
-        bool failRename;
-        int throwAtCache; // -1: none
-        PurgeStep throwAt;
-        bool objectPurged; // the failure hit the design cache
+        std::int64_t failWritesAfter = -1; // -1: off
+        bool failRename = false;
+        std::optional<PurgeStep> throwAt {}; // empty: no step throws
+        bool objectPurged = false; // the failure hit the design cache
     };
     // Limits of 0, 96, 120 and objectBytes - 1 stop the object cache's scratch file at its start,
     // inside it and one byte short of the end. objectBytes + 100 lets that file finish, so the
     // write fails in the design cache after the object cache is replaced.
     const Case cases[] = {
-        { "disk full at once", 0, false, -1, PurgeStep::WriteScratch, false },
-        { "disk full after the header", 96, false, -1, PurgeStep::WriteScratch, false },
-        { "disk full in the resources", 120, false, -1, PurgeStep::WriteScratch, false },
-        { "disk full at the last byte", objectBytes - 1, false, -1, PurgeStep::WriteScratch, false },
-        { "disk full in the design cache", objectBytes + 100, false, -1, PurgeStep::WriteScratch, true },
-        { "renames fail", -1, true, -1, PurgeStep::WriteScratch, false },
-        { "backup fails", -1, false, 0, PurgeStep::KeepBackup, false },
-        { "replacing the object cache fails", -1, false, 0, PurgeStep::ReplaceCache, false },
-        { "replacing the design cache fails", -1, false, 1, PurgeStep::ReplaceCache, true },
+        { .what = "disk full at once", .failWritesAfter = 0 },
+        { .what = "disk full after the header", .failWritesAfter = 96 },
+        { .what = "disk full in the resources", .failWritesAfter = 120 },
+        { .what = "disk full at the last byte", .failWritesAfter = objectBytes - 1 },
+        { .what = "disk full in the design cache", .failWritesAfter = objectBytes + 100, .objectPurged = true },
+        { .what = "renames fail", .failRename = true },
+        { .what = "backup fails", .throwAt = PurgeStep::KeepBackup },
+        { .what = "replacing the object cache fails", .throwAt = PurgeStep::ReplaceCache },
+        { .what = "replacing the design cache fails", .throwAt = PurgeStep::ReplaceCache, .objectPurged = true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,10 +306,11 @@
         const ByteString object = readFileBytes(fixture.objectCache);
         const ByteString design = readFileBytes(fixture.designCache);
         PurgeOptions options;
-        // Runs before each step of each cache and throws only at the chosen step of the cache
-        // picked by index into the cache names.
+        // Runs before each step of each cache and throws only at the case's step, if it has one:
+        // in the design cache when the object cache is to be purged by then, else in the object
+        // cache.
         options.beforeStepForTesting = [&](PurgeStep step, const CachePurge& cache) {
-            if (c.throwAtCache >= 0 && step == c.throwAt && cache.name == kThumbnailCacheNames[c.throwAtCache])
+            if (c.throwAt == step && cache.name == kThumbnailCacheNames[c.objectPurged ? 1 : 0])
                 throw Failure(ErrorCode::FileWriteFailed, "simulated");
         };
         // These switches are global to the process, so they are set only around the run.
